The test for packets flagged silent promises that the sound around them stays in its place, yet no sound follows the silence, the output of the first, loud packet is never examined, and the right side is never looked at. A converter that misplaces sound after a silent stretch would pass. The test should verify both sides, before, during and after the silence.

The comment in this test makes two claims: a silent packet is read as silence, and the sound around it stays in its place. Only the first is really tested, and only partly. The sequence is one loud packet, one flagged silent that still carries loud data, and one silent packet with a null pointer. Every call writes to `Out.data()`, so the second call overwrites the loud output before anything reads it. The third packet's values are not read either, only its frame count. No loud packet comes after the silence, so nothing could show a shift there.

The loop itself is also too narrow. It reads `Out[2 * N]`, which is the left side, so a right sample of 16384 (the level of the 0.5 input) would go unnoticed. It also starts at 1, to allow for an interpolated step down. At 48000 to 44100 Hz with packets of 480 frames, that step does not occur. The first packet makes 441 output frames, and output frame 441 lies at 441 * 48000 / 44100 = 480, exactly on the first silent input frame. It should already be zero, and the present loop skips it.

I collect the output of all packets in one vector and add a loud fourth packet. A constant level would hide a shift within the loud stretches, so the input becomes a ramp that rises on the left and falls on the right. Input frame 1440, the first one after the silence, has the value 0.4 and should appear as output frame 1323 with 13107 on the left and -13107 on the right. A converter that lost or repeated a frame during the silence would put a different value there.

For the expected result I convert the same ramp at once, with zeros written over the second and third packets. The converter promises that packet-by-packet conversion equals conversion at once, sample for sample, so exact equality is the right check and needs no tolerance. Working out the interpolated values by hand in the test would only repeat the converter's arithmetic. Comparison alone is not enough, though: if the converter turned zeros into something else, both results could be wrong in the same way. I therefore keep an explicit check for zero, now on both sides and from output frame 441 up to 1322, which covers both silent packets.

The frame count after three packets stays pinned to the same `FramesBefore` value, 1323. It becomes an `ASSERT_EQ` because the zero check depends on that length. The silent packet with loud data and the one with a null pointer both remain, since a converter that ignored the flag would fail on each in its own way. Blanking the reference uses `std::fill`, so `<algorithm>` has to be included. The converter should pass as it stands; the gain is that a regression in how it keeps time across silence becomes visible.

@@ -4,6 +4,7 @@
 
 #include "WaveDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -181,16 +182,33 @@
     // A packet flagged silent may carry anything or nothing; it is read as silence, and the sound
     // around it stays in its place.
     const TMixFormat In{ 48000, 2, TSampleKind::Float32, 0 };
-    const std::vector<uint8_t> Loud = FloatFrames(480, 2, [](uint32_t, uint16_t) { return 0.5f; });
+    // Four packets of a ramp, up on the left and down on the right: a shift in time shows.
+    const std::vector<uint8_t> Loud = FloatFrames(4 * 480, 2, [](uint32_t Frame, uint16_t Channel) {
+        const float Value = 0.1f + float(Frame) / 4800;
+        return Channel == 0 ? Value : -Value;
+    });
     TMixFormatConverter Converter(In, 44100);
-    std::vector<int16_t> Out(size_t{ Converter.MaxOutputFrames(480) } * 2);
-    uint32_t Made = Converter.Convert(Loud.data(), 480, false, Out.data());
-    Made += Converter.Convert(Loud.data(), 480, true, Out.data());
-    // The interpolation's one step down from the loud sound, then silence.
-    for (uint32_t N = 1; N < Made - 441; ++N)
+    const uint32_t PacketBytes = 480 * Converter.InFrameBytes();
+    std::vector<int16_t> Piece(size_t{ Converter.MaxOutputFrames(480) } * 2);
+    std::vector<int16_t> Out;
+    auto Append = [&](const uint8_t* Data, bool Silent) {
+        const uint32_t Made = Converter.Convert(Data, 480, Silent, Piece.data());
+        Out.insert(Out.end(), Piece.begin(), Piece.begin() + 2 * Made);
+    };
+    Append(Loud.data(), false);
+    Append(Loud.data() + PacketBytes, true);
+    Append(nullptr, true);
+    ASSERT_EQ(Out.size() / 2, FramesBefore(1440 - 1, 48000, 44100));
+    // An output frame lies exactly on the first silent input frame: silence from there on.
+    for (size_t N = FramesBefore(480, 48000, 44100); N < Out.size() / 2; ++N) {
         EXPECT_EQ(Out[2 * N], 0) << N;
-    Made += Converter.Convert(nullptr, 480, true, Out.data());
-    EXPECT_EQ(Made, FramesBefore(1440 - 1, 48000, 44100));
+        EXPECT_EQ(Out[2 * N + 1], 0) << N;
+    }
+    Append(Loud.data() + 3 * PacketBytes, false);
+    // All of it equals the same sound with zeros in the place of the two silent packets.
+    std::vector<uint8_t> Zeroed = Loud;
+    std::fill(Zeroed.begin() + PacketBytes, Zeroed.begin() + 3 * PacketBytes, uint8_t(0));
+    EXPECT_EQ(Out, ConvertAll(In, 44100, Zeroed));
 }
 
 TEST(MixFormatConverter, ReadsEveryIntegerSampleSize)
